The user can choose the decimal sign of a file, and that choice settles how its numbers are read. The NumberNotation tests cover a shown, assumed, open and mixed sign, but never a chosen one, so reading under an explicit choice could break unnoticed.

Please have the tests cover a chosen point and a chosen comma. They should read the same texts as a shown sign does, count as settled and as the user's own, and be plain only for the point. Also cover what remains of a choice when two notations are combined.

NumberNotation knows five degrees of certainty, from kOpen up to kChosen, and the last one means that the user named the sign. The tests construct notations only with kShown, kOpen and kMixed, besides the default one, which is an assumed point. The comment at the top has the same gap, since it lists shown, assumed, open and mixed. So the strongest certainty, the one behind an explicit option, has no check at all.

The gap matters because kChosen and kShown are separate values that have to act alike when a text is read. The class treats both as settled, and a text with a comma that the two signs read differently is read only where the sign is settled. Take "1,234" with a comma. If a later change to toPlain looked for kShown alone, a user who had chosen the comma would get kUnclear instead of "1.234", and the present checks would all still pass because none of them holds a chosen notation.

The main check belongs in the loop over kReadings. It already compares withPoint and withComma with kPointShown and kCommaShown, and a chosen sign must give exactly those results. I therefore reuse the two columns for kPointChosen and kCommaChosen. Separate columns would only repeat the same strings in every row and invite the two sets to drift apart, and a short list of texts for the chosen sign alone would cover less. The comments on ReadingCase have to say that the columns serve both certainties, and the count of four notations there no longer holds.

With this in place, "1,234" goes through read with kCommaChosen and has to come back as "1.234", while kPointChosen has to give "1234". A choice does not force a reading, though. "0.240" under a chosen comma is still refused as kOtherSign, which read turns into "!", because no group of thousands begins with a zero. Sharing the columns pins that refusal too, so a chosen sign cannot quietly become more lenient than a shown one.

The isPlain test needs the same addition. Its comment says that only a shown or assumed point is plain, which is already too narrow: isPlain accepts any settled point, and a chosen point is settled. I correct the comment and check both sides, with kPointChosen plain and kCommaChosen not. The comma matters here because certainty alone must never make a notation plain; the sign has to be a point as well.

Reading alike does not make the two certainties the same, so a second test pins the difference. kCommaShown and kCommaChosen are both settled, but only kCommaChosen answers true to isChosen, and the assumed point in kPlain is not settled. The chosen constants carry the reason "as --decimal says", the wording that the class gives as its example, and I check that reason returns it unchanged. An empty reason, as the other constants have, would leave that accessor without a check.

Combining two notations is where a choice can get lost or be overstated. ofEither is documented to give the less certain of the two, and a mixed one where their signs differ. Two chosen commas therefore stay chosen. A chosen and a shown comma give a comma that is settled but no longer chosen, and I check both argument orders, since an implementation that simply favoured its first argument would pass with one order and fail with the other. A chosen point with a chosen comma must be mixed, and "1,234" read under the result must give "?", because neither choice can win there. I leave the sign and the reason of that mixed notation unchecked, since the documentation does not say what they are.

The rest follows from the inline accessors or from the documented behaviour of toPlain and ofEither. Those two are defined in the implementation, so the new checks on them still have to be run against it. I expect them to pass without any change to the class. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks NumberNotation, which rewrites the number in a text with a decimal point and without
- * digit groups. It is given the file's decimal sign and whether that sign is shown, assumed, open
+ * digit groups. It is given the file's decimal sign and whether that sign is chosen, shown, assumed, open
  * or mixed. Instead of a result it can report that the text is unclear, or that only the other
  * sign reads it. Static helpers read a text with a given sign, find which sign a single number
  * shows, and name each sign.
@@ -20,6 +20,9 @@
 const NumberNotation kPlain;
 const NumberNotation kPointShown(NumberNotation::kPoint, NumberNotation::kShown, "");
 const NumberNotation kCommaShown(NumberNotation::kComma, NumberNotation::kShown, "");
+// Settled by the user, with the reason that a message would give.
+const NumberNotation kPointChosen(NumberNotation::kPoint, NumberNotation::kChosen, "as --decimal says");
+const NumberNotation kCommaChosen(NumberNotation::kComma, NumberNotation::kChosen, "as --decimal says");
 const NumberNotation kPointOpen(NumberNotation::kPoint, NumberNotation::kOpen, "");
 const NumberNotation kCommaOpen(NumberNotation::kComma, NumberNotation::kOpen, "");
 
@@ -36,11 +39,12 @@
     }
 }
 
-// One text and its expected reading under four notations. The open comma is checked separately.
+// One text and its expected readings. A chosen sign shares the columns of a shown one, since both
+// are settled. The open comma is checked separately.
 struct ReadingCase
 {
     const char* text;
-    const char* withPoint; // where the sign is shown
+    const char* withPoint; // where the sign is shown or chosen
     const char* withComma;
     const char* ifAssumed; // a point
     const char* ifOpen;    // a point, too
@@ -127,6 +131,8 @@
     {
         EXPECT_EQ(test.withPoint, read(kPointShown, test.text)) << test.text;
         EXPECT_EQ(test.withComma, read(kCommaShown, test.text)) << test.text;
+        EXPECT_EQ(test.withPoint, read(kPointChosen, test.text)) << test.text;
+        EXPECT_EQ(test.withComma, read(kCommaChosen, test.text)) << test.text;
         EXPECT_EQ(test.ifAssumed, read(kPlain, test.text)) << test.text;
         EXPECT_EQ(test.ifOpen, read(kPointOpen, test.text)) << test.text;
     }
@@ -202,12 +208,42 @@
 
 TEST(NumberNotationTest, OnlyAPointThatIsAtLeastAssumedIsPlain)
 {
-    // Only a point that is shown or assumed is plain; an open or mixed point is not, and neither
-    // is a comma.
+    // Only a point that is chosen, shown or assumed is plain; an open or mixed point is not, and
+    // neither is a comma, even a chosen one.
     EXPECT_TRUE(kPlain.isPlain());
     EXPECT_TRUE(kPointShown.isPlain());
+    EXPECT_TRUE(kPointChosen.isPlain());
     EXPECT_FALSE(kPointOpen.isPlain());
     EXPECT_FALSE(NumberNotation(NumberNotation::kPoint, NumberNotation::kMixed, "").isPlain());
     EXPECT_FALSE(kCommaShown.isPlain());
-}
-}
+    EXPECT_FALSE(kCommaChosen.isPlain());
+}
+
+TEST(NumberNotationTest, AChosenSignIsSettledAndTheUsersOwn)
+{
+    // A shown sign is settled as well, but it does not count as chosen.
+    EXPECT_TRUE(kCommaChosen.isSettled());
+    EXPECT_TRUE(kCommaChosen.isChosen());
+    EXPECT_TRUE(kCommaShown.isSettled());
+    EXPECT_FALSE(kCommaShown.isChosen());
+    EXPECT_FALSE(kPlain.isSettled());
+    EXPECT_EQ("as --decimal says", kCommaChosen.reason());
+}
+
+TEST(NumberNotationTest, AChoiceHoldsForEitherOnlyWhereBothHaveIt)
+{
+    // The less certain of the two counts, in whichever order they come.
+    EXPECT_TRUE(NumberNotation::ofEither(kCommaChosen, kCommaChosen).isChosen());
+    for (const NumberNotation& either : { NumberNotation::ofEither(kCommaChosen, kCommaShown),
+                                          NumberNotation::ofEither(kCommaShown, kCommaChosen) })
+    {
+        EXPECT_EQ(NumberNotation::kComma, either.sign());
+        EXPECT_TRUE(either.isSettled());
+        EXPECT_FALSE(either.isChosen());
+    }
+    // Two choices that contradict each other settle nothing.
+    const NumberNotation mixed = NumberNotation::ofEither(kPointChosen, kCommaChosen);
+    EXPECT_TRUE(mixed.isMixed());
+    EXPECT_EQ("?", read(mixed, "1,234"));
+}
+}
